Some of our packed images carry the same identifiers in more than one part: a project list's projects, a configuration's version list, a configuration list's project and configurations, and a configuration version's configuration and base version. The golden comparison passes even if one part is packed from the field that belongs to another part, because the bytes are equal either way. The tests for these four classes should show that each of these repeated references reaches exactly the part it belongs to, and should name the wrong part when one does not. The golden records and the existing checks stay as they are.

Each of the four tests compares two things: the sequence of class names that `imageClasses` returns, and the full hex text against a golden record. Together they pin the layout and the bytes. They do not pin which field of the object supplies the bytes of a given part. That matters only when two fields hold the same identifiers, and this is the case in all four tests.

The project list is the plainest example. Projects 60 and 65 are its plain members for the list part, and they are also the projects of its own part, in the same order. Suppose the `ProjectList` part were packed from `membersValue` by mistake. It would still hold 60 and then 65, the class names would still be right, and `golden("projectlist")` would still match. The mistake would surface only in a list whose two sequences differ.

The other three have the same weakness. The configuration has list 72 in both `versionListValue` and `configVersionListValue`. The configuration list has Project 60 as its owner and as its project, and the same configurations as members and as configurations. The configuration version holds Config 70 in three fields and ConfigVersion 83 in two. In each case the golden record is correct and still says nothing about the source of a part.

The direct remedy would be golden records in which the repeated fields hold different identifiers. I decide against that. It would mean new or altered records in the golden file, and the present records describe the realistic case, where the two fields do agree. Those records are worth keeping, so the missing evidence should come from a comparison that needs no stored bytes.

Such a comparison is available within the test itself. If one field gets another value and everything else stays, the image must differ in the part that field belongs to and in no other. Comparing the image before and after, record by record, gives the class names of the changed parts. The expected answer is then one name, which also makes a failure easy to read.

To do this I need the records of an image, not only their names or the joined hex. The test world already has `classtest::recordsOf`, which splits a marked byte string into records, and `classtest::classNameOf`, which reads the name at the head of one. I pack the object the way `imageHex` in that world does and pass the bytes to `recordsOf`. Since I then call these two functions directly, I include `tests/generated/ClassWorld.h` explicitly.

The helper, `partsHolding`, takes the object, a reference to the field and the other value. It takes the records, keeps a copy of the field, assigns the other value, takes the records again and puts the kept value back. Restoring the field matters in the configuration version test, because that test goes on to clear the base version and compare a further record. A leftover Config 73 would spoil that comparison. It also lets several checks in one test start from the same state.

I want the restoring itself to be checked, so the helper packs the object a third time and expects the first records again. Without that, a field that was not put back could make a later check fail for a reason that has nothing to do with it. The check is an `EXPECT_TRUE` with a short text, because dumping all the bytes of two images would not help anyone.

Two edge cases need a defined answer. If the other value changes the number of records, comparing by position makes no sense, so the helper returns a text that is no class name and the expectation fails with it. If packing fails, `imageRecords` returns no records. When both images fail, the list of changed parts is empty, and an empty list is never what a test expects here. Neither case can pass unnoticed.

The field and the value are separate template parameters. The fields are handles of many classes, some reached directly as members and some through `at` on a sequence, and the helper should not insist that the field's declared type is the same as the type of the value. It needs only that the value can be assigned to the field and that the field can be copied, which the handles should allow.

For the project list, I replace the second element of `membersValue` by Project 66 and expect `ControlledList`, then do the same to `projectsValue` and expect `ProjectList`. With the mistake described above, the first check would return both names and the second would return none. Today the same mistake gives an unchanged image and a passing test. For a list, changing one element is enough, because the question is which sequence a part reads; the golden record already fixes the order and the count.

For the configuration, list 77 in place of 72 in `versionListValue` must change only `Versionable`, and in `configVersionListValue` only `Config`. The configuration list needs four checks: the owner and the members belong to `ControlledList`, the project and the configurations to `ConfigList`. In each case the other value is an object of the same class as the one it replaces, so the handle is converted exactly as it is for the golden record and only the identifier differs.

The configuration version gets five checks. Config 73 in `customLevelValue` must show up in `CustomLevelVersion`, in `objectValue` in `Version`, and in `configValue` in `ConfigVersion`. ConfigVersion 86 as the base must change `Version` through `baseVersionValue` and `ConfigVersion` through `baseConfigVersionValue`. I use another version here and not the nil one, because the following lines already deal with a missing base version.

All of this stays in the test code, and no golden record changes. The new checks sit directly after the golden comparison of each object, so they start from a state whose bytes have just been confirmed. If a golden comparison fails as well, the part names narrow the search. The opening comment of the file should also say why some fields are changed one at a time, since the golden comparisons alone would otherwise look sufficient.

@@ -7,9 +7,13 @@
 // identifier for a missing base; the lists' members twice, a version list's after its version
 // list part; a phase link list without phase
 // versions with the count 0. castTo of the three classes with several bases reaches each base
-// and the one shared controlled-object part.
+// and the one shared controlled-object part. Where the same identifiers stand in several parts of
+// one image, the golden record cannot tell which field filled which part: for a project list, a
+// configuration, a configuration list and a configuration version, such a field is therefore also
+// changed alone, and the one part that must change with it is named.
 #include "tests/repository/testimpl/ImageRecords.h"
 #include "tests/repository/RepositoryWorld.h"
+#include "tests/generated/ClassWorld.h"
 
 #include "base/Date.h"
 #include "base/VersionNumber.h"
@@ -57,6 +61,39 @@
 
     // Binds the look-up to this file's records, so that a test names only the record.
     static std::string golden(const char* name) { return goldenHex(kGolden, name); }
+
+    // The class names of some records of one image, in the order of the image.
+    using Parts = std::vector<std::string>;
+
+    // The records of the object's image, without their marking; none when the packing fails.
+    static std::vector<std::vector<char>> imageRecords(ORB_proxy* object) {
+        PackedObject image(PackedObject::kEncode);
+        object->packObject(image);
+        if (!image.good()) return std::vector<std::vector<char>>();
+        const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
+        return classtest::recordsOf(bytes);
+    }
+
+    // The parts of the object's image that are packed from `field`: those that differ once the
+    // field holds `other`, which must not equal its present value. The field has its present value
+    // again afterwards, so that calls can follow one another in a test.
+    template <class Field, class Value>
+    static Parts partsHolding(ORB_proxy* object, Field& field, const Value& other) {
+        const std::vector<std::vector<char>> before = imageRecords(object);
+        const Field kept(field);
+        field = other;
+        const std::vector<std::vector<char>> after = imageRecords(object);
+        field = kept;
+        EXPECT_TRUE(imageRecords(object) == before) << "the field did not get its value back";
+        // Records are matched by position, which means nothing when their number changes; the text
+        // returned then is no class name, so that no expectation can equal it.
+        if (after.size() != before.size()) return Parts{"(another number of records)"};
+        Parts parts;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) parts.push_back(classtest::classNameOf(after[i]));
+        }
+        return parts;
+    }
 
     // A project whose level parts are set: itself as its level, Corporate 40 above it.
     Project_proxy* makeProject(uint32_t sequence) {
@@ -174,6 +211,13 @@
     // list part and once as projects for the list's own part.
     EXPECT_EQ(imageClasses(l), chainThen({"ControlledList", "ProjectList"}));
     EXPECT_EQ(imageHex(l), golden("projectlist"));
+
+    // Both sequences hold 60 and 65, so the record above would also match if one part were packed
+    // from the other part's sequence. Another second element in one of them tells them apart.
+    EXPECT_EQ(partsHolding(l, *l->membersValue.at(1, 1), ControlledObject(idOf("Project", 66))),
+              Parts{"ControlledList"});
+    EXPECT_EQ(partsHolding(l, *l->projectsValue.at(1, 1), Project(idOf("Project", 66))),
+              Parts{"ProjectList"});
 }
 
 TEST_F(ProjectImagesTest, AConfigCarriesItsVersionListUnderTheBaseClassAndItsOwn) {
@@ -193,6 +237,13 @@
     EXPECT_EQ(imageClasses(c), chainThen({"CustomLevel", "Versionable", "Config"}));
     EXPECT_EQ(imageHex(c), golden("config"));
 
+    // List 72 stands in both fields, so the record above does not show which of them each part
+    // carries. With list 77 in one field at a time, only that field's part may change.
+    EXPECT_EQ(partsHolding(c, c->versionListValue, VersionList(idOf("ConfigVersionList", 77))),
+              Parts{"Versionable"});
+    EXPECT_EQ(partsHolding(c, c->configVersionListValue, ConfigVersionList(idOf("ConfigVersionList", 77))),
+              Parts{"Config"});
+
     // A second object, not the first one reset, so no value set above can reach this image; only
     // the full name is given.
     const Config unloaded(idOf("Config", 74));
@@ -226,6 +277,17 @@
     *l->configsValue.at(1, 1) = Config(idOf("Config", 73));
     EXPECT_EQ(imageClasses(l), chainThen({"ControlledList", "ConfigList"}));
     EXPECT_EQ(imageHex(l), golden("configlist"));
+
+    // Project 60 is both the owner and the project: each of the two fields has its own part.
+    EXPECT_EQ(partsHolding(l, l->ownerValue, ControlledObject(idOf("Project", 65))),
+              Parts{"ControlledList"});
+    EXPECT_EQ(partsHolding(l, l->projectValue, Project(idOf("Project", 65))),
+              Parts{"ConfigList"});
+    // Configurations 70 and 73 stand in both sequences in the same order, as in a project list.
+    EXPECT_EQ(partsHolding(l, *l->membersValue.at(1, 1), ControlledObject(idOf("Config", 74))),
+              Parts{"ControlledList"});
+    EXPECT_EQ(partsHolding(l, *l->configsValue.at(1, 1), Config(idOf("Config", 74))),
+              Parts{"ConfigList"});
 }
 
 TEST_F(ProjectImagesTest, AConfigVersionPacksItsLevelVersionPartAheadOfItsVersionPart) {
@@ -233,6 +295,21 @@
     ConfigVersion_proxy* v = makeConfigVersion(version);
     EXPECT_EQ(imageClasses(v), chainThen({"CustomLevelVersion", "Version", "ConfigVersion"}));
     EXPECT_EQ(imageHex(v), golden("configversion"));
+
+    // Config 70 stands in three fields, one for each part after the shared chain. Config 73 in one
+    // of them at a time shows that no part is packed from the field of another.
+    EXPECT_EQ(partsHolding(v, v->customLevelValue, CustomLevel(idOf("Config", 73))),
+              Parts{"CustomLevelVersion"});
+    EXPECT_EQ(partsHolding(v, v->objectValue, Versionable(idOf("Config", 73))),
+              Parts{"Version"});
+    EXPECT_EQ(partsHolding(v, v->configValue, Config(idOf("Config", 73))),
+              Parts{"ConfigVersion"});
+    // The base, ConfigVersion 83, stands in two fields: as a plain version for the version part and
+    // as a configuration version for the last part.
+    EXPECT_EQ(partsHolding(v, v->baseVersionValue, Version(idOf("ConfigVersion", 86))),
+              Parts{"Version"});
+    EXPECT_EQ(partsHolding(v, v->baseConfigVersionValue, ConfigVersion(idOf("ConfigVersion", 86))),
+              Parts{"ConfigVersion"});
 
     // Without a base version the image ends with the nil identifier.
     v->baseVersionValue = Version();
